The bubble's body is computed twice, once for the shadow and once for the outline, and only a comment says that the two must agree. If the geometry is changed in one place and not the other, the shadow slips from under the outline. Define the shape for both once, so they cannot drift apart. The bubble must look exactly as it does now, and outline() must return the same path.

The code that makes the shadow builds a BubbleShape and a rectangle at (margin, margin), cardWidth + tail wide and size.height() - 2 * margin high. outline() builds the same BubbleShape and the same rectangle, moved by m_origin and with the height taken from measure(). The corner radius, the width, the margins and the tail argument are therefore each written twice. The comment in outline() admits the risk: the two must agree, or the shadow slips from under the outline. Nothing enforces this, so a later change to one of the rectangles would compile and give a wrong picture.

I want one function that turns an origin, a bubble height, the side and the tail position into the path. The two rectangles really differ only in the origin, so that becomes a parameter: the shadow passes QPoint() and outline() passes m_origin. The function needs nothing private, because margin, tail, cardWidth and radius are public constants of BubbleRoot. It can therefore be a file-local function, bubblePath(), and the class declaration stays as it is.

The shorter alternative is to let the shadow use outline() and translate the result back by -m_origin. I decide against it for two reasons. The shadow image is allocated for the size it is given, while outline() calls measure() itself, so the path and the image would take their height from two different sources. It would also add the origin to the coordinates only to subtract it again. With the height as a parameter, each caller keeps the source it has today.

The numbers confirm that the results stay the same. With margin 16, cardWidth 296 and tail 8, take a bubble 72 pixels high including its margins, with its origin at (100, 50). At present the shadow's rectangle is at (16, 16) and measures 304 by 40, and the outline's rectangle is at (116, 66) with the same measurements. Under the new code the shadow's origin is (0, 0), so 0 + 16 gives (16, 16) again, and 100 + 16 and 50 + 16 give (116, 66). The width is still 296 + 8 and the height 72 - 32. With an origin of (0, 0) the two paths are identical, as they are now. The additions are still done on integers before the conversion to floating point, so not even a rounding difference arises.

The comment in outline() that asks for agreement has to change, because the shared function now ensures it; what remains worth saying is that the shadow uses the same path at (0, 0). The window controller passes outline() to its panel as the opaque outline, so that result must not move. A useful test would take outline() at the origin (0, 0), call setBubbleOrigin() with another point, and check that the bounding rectangle moves by exactly that point and keeps its size. The two shadowOf() calls keep their opacities, blurs and offsets.

@@ -31,6 +31,20 @@
 #include <cmath>
 
 namespace vellora {
+
+namespace {
+
+// The bubble's body and tail. The bubble's area begins at origin and is height pixels high, both
+// with the margin included. The outline and its shadow are both made from this path, so that the
+// shadow always lies under the outline.
+QPainterPath bubblePath(QPoint origin, int height, bool onRight, double tailY)
+{
+    const QRectF body(origin.x() + BubbleRoot::margin, origin.y() + BubbleRoot::margin,
+                      BubbleRoot::cardWidth + BubbleRoot::tail, height - 2 * BubbleRoot::margin);
+    return BubbleShape{onRight, tailY, BubbleRoot::radius}.path(body);
+}
+
+} // namespace
 
 BubbleRoot::BubbleRoot(AssistantModel *model, VoiceInput *voice, std::function<void(QSize)> onSize, QWidget *parent)
     : QWidget(parent), m_model(model), m_voice(voice), m_onSize(std::move(onSize))
@@ -401,11 +415,9 @@
         return m_shadow;
     m_shadowKey = key;
     const qreal ratio = devicePixelRatioF();
-    const BubbleShape shape{onRight, m_tailY, radius};
-    const QRectF outline(margin, margin, cardWidth + tail, size.height() - 2 * margin);
+    const QPainterPath path = bubblePath(QPoint(), size.height(), onRight, m_tailY);
 
     // Two layers: a wide soft one 6 points down and a tight one 1 point down.
-    const QPainterPath path = shape.path(outline);
     m_shadow = shadowOf(path, size, ratio, 0.10, 12, QPointF(0, 6));
     QPainter painter(&m_shadow);
     painter.drawImage(QPointF(0, 0), shadowOf(path, size, ratio, 0.06, 1, QPointF(0, 1)));
@@ -415,10 +427,8 @@
 QPainterPath BubbleRoot::outline() const
 {
     const bool onRight = m_model && m_model->bubbleOnRight();
-    // The same body as in shadow(), moved by the origin; the two must agree or the shadow slips
-    // from under the outline.
-    const QRectF body(m_origin.x() + margin, m_origin.y() + margin, cardWidth + tail, measure().height() - 2 * margin);
-    return BubbleShape{onRight, m_tailY, radius}.path(body);
+    // shadow() uses the same path at (0, 0); its image is moved by the origin when painted.
+    return bubblePath(m_origin, measure().height(), onRight, m_tailY);
 }
 
 void BubbleRoot::paintEvent(QPaintEvent *)
